The orientation tests read the stored value back from PNG, WebP and TIFF files, but the pictures in those files are too poor to show a wrong turn. The PNG and WebP frames are square, the PNG repeats one row and the TIFF is blank. I want the tests to check, for orientations 1 to 8 in JPEG, PNG, WebP and TIFF files, that the upright size is right and that a loaded frame comes with its orientation still to apply. Where the format is lossless, the pixels must match exactly as well. Files without an orientation should report their stored size.

The test for jpeg_orientation writes one file per container and compares the value it reads with the value that was put in. That proves the field is found, but it says nothing about what happens to the picture afterwards. The size checks use six.jpg and three.jpg, which are both JPEGs, so PNG, WebP and TIFF have no size check of this kind here.

The cause lies in the helpers rather than in the tests. Each one fixes its own frame. png_with_exif declares a 2 x 2 image and writes the same six bytes twice, webp_with_exif encodes ramp(4, 4), and tiff_with_orientation writes a single scanline of zeros for a 2 x 1 image. A reader that only wants the orientation is content with any of these, but a check on the turned picture is not.

Take the PNG with orientation 6. Its stored size is 2 x 2, and a quarter turn of that is again 2 x 2, so the size cannot tell whether the turn happened. With orientation 4, the mirror from top to bottom, the two identical rows swap places and the pixels come out unchanged as well. The TIFF has a similar problem: its size does change from 2 x 1 to 1 x 2, but all its samples are zero, so no mirror or half turn can ever be seen.

The useful step is therefore to let the caller choose the frame. I give the three helpers a const RgbImage& parameter placed before the orientation, and they take width, height and rows from it. Frames such as test::ramp(5, 3) then serve every container, and the same picture can be compared across formats.

I considered a default frame for that parameter, so that the existing calls could stay as they are. There is little to gain, because each helper has very few call sites, and a hidden default would keep the frame out of sight of the tests that use it. I prefer to see the frame in the test that depends on it, so the call for plain.png now passes ramp(2, 2) openly.

For TIFF the shared test helper write_tiff already writes an RGB frame with an optional Orientation field. Extending the local sequence of TIFFSetField calls to several rows would only repeat it. I call write_tiff with COMPRESSION_NONE and keep the part that reads the bytes back, because the callers want bytes like those of the other formats. It also sets the rows per strip explicitly, which the local version does not.

In WebPEncodeLosslessRGB the literals 4, 4 and 12 become the frame's width, height and row_stride(). The encoder takes int, so I cast these values explicitly. The frames in these tests are a few pixels wide, so the casts cannot lose anything. The code that appends the EXIF chunk after the image does not depend on the frame size and needs no attention.

Three tests now want the same set of files, so I put the set in one place. picture_files returns the JPEG, PNG, WebP and TIFF versions of a frame, each with its name, its bytes and a flag that says whether the pixels survive exactly. The HEIF file stays outside this set, because heif_with_exif takes no frame and is there only for its orientation. The existing reading test appends it to the list, so that test still covers five containers.

That test also keeps its treatment of the value 300. The TIFF is still skipped for values above 8, because libtiff refuses to write them, while JPEG, PNG, WebP and HEIF are still expected to return 300 as stored. I do not run the new tests with 300, since their subject is the eight defined turns.

The first new test covers upright_dims. For a frame of 5 x 3, orientations 1 to 4 must give 5 x 3, and orientations 5 to 8 must give 3 x 5. I write the two sizes out instead of deriving them from is_rotated, so that the expectation does not lean on a function from the same header. For the PNG with orientation 6 the answer has to be 3 x 5, and a reader that ignored the eXIf chunk would return 5 x 3 and fail, where the 2 x 2 frame would have let it pass.

The same test covers files that carry no orientation at all. png_with_exif leaves the chunk out for the value 0, and jpeg_of writes a JPEG without an EXIF segment. Both must report 5 x 3. The existing check for none.jpg expects an empty result because that file does not exist. A readable picture without the field is a different case, and mixing up the two would lose the size of ordinary files.

The second new test goes through load_for_proxy. Its contract is that the frame comes back not yet upright, together with the orientation still to apply. Two mistakes matter here: the loader may lose the orientation, or the decoder may already turn the picture while the orientation is still reported, so that the caller turns it a second time. For a lossless file I compare the loaded pixels with the stored frame before turning, which catches the second mistake directly, and I compare the orientation with the value written, which catches the first.

I also turn the loaded frame and compare it with the original frame turned by the same apply_orientation. I accept that this uses one function on both sides, because its pixel mapping has a hand-written table of its own in these tests. What this comparison adds is the chain from file to upright picture. Both sides go through to_rgb8, since a codec may well hand over another pixel kind, for example one with alpha.

JPEG is lossy, so equal pixels cannot be demanded of it. For a.jpg I check the orientation, the load source and the upright size, and stop there. A tolerance on such a tiny frame would need a number that I could only guess. I put the path into the failure messages and, in the size test, the file name and the orientation, because 32 combinations of file and orientation are hard to tell apart otherwise. Only test code changes, and the comment at the head of the tests has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks that the orientation is read from JPEG, PNG, WebP, HEIF and TIFF files and applied so
- * that the picture stands upright. The helpers build small files around a chosen orientation, and
- * the tests write the bytes to a scratch directory and read the value back. Other tests cover the
- * pixel mapping on a 3 x 2 frame, the swapped header size and the thumbnail correlation. The last
- * test uses that correlation to compare real photographs and is skipped when their directory does
- * not exist.
+ * that the picture stands upright. The helpers build small files around a chosen orientation, most
+ * of them from a chosen frame too, and the tests write the bytes to a scratch directory and read
+ * the value back. Other tests cover the pixel mapping on a 3 x 2 frame, the upright size and the
+ * loaded frame of JPEG, PNG, WebP and TIFF files, and the thumbnail correlation. The last test uses
+ * that correlation to compare real photographs and is skipped when their directory does not exist.
  */
 #include <png.h>
 #include <tiffio.h>
@@ -55,7 +55,7 @@
 }
 
 // The EXIF block in each container jpeg_orientation recognises.
-std::vector<std::uint8_t> png_with_exif(std::uint16_t orientation) {
+std::vector<std::uint8_t> png_with_exif(const RgbImage& frame, std::uint16_t orientation) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -68,8 +68,8 @@
         v->insert(v->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<std::uint8_t> exif;
   // Orientation 0 leaves the eXIf chunk out, which gives a PNG without any orientation.
   if (orientation != 0) {
@@ -79,20 +79,19 @@
   // The eXIf data has to be set before this call, which writes it out; png_write_end below gets no
   // info struct and so could not add it later.
   png_write_info(png, info);
-  std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-  png_write_row(png, row);
-  png_write_row(png, row);
+  for (std::uint32_t y = 0; y < frame.height; ++y) png_write_row(png, frame.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-std::vector<std::uint8_t> webp_with_exif(std::uint16_t orientation) {
-  const RgbImage frame = test::ramp(4, 4);
+std::vector<std::uint8_t> webp_with_exif(const RgbImage& frame, std::uint16_t orientation) {
   std::uint8_t* data = nullptr;
-  // The stride is 12 bytes, 4 pixels of 3 channels. The encoder allocates the buffer, so it is
+  // The stride is in bytes, 3 for each pixel of a row. The encoder allocates the buffer, so it is
   // copied and then released with WebPFree.
-  const std::size_t size = WebPEncodeLosslessRGB(frame.data.data(), 4, 4, 12, &data);
+  const std::size_t size =
+      WebPEncodeLosslessRGB(frame.data.data(), static_cast<int>(frame.width), static_cast<int>(frame.height),
+                            static_cast<int>(frame.row_stride()), &data);
   std::vector<std::uint8_t> plain(data, data + size);
   WebPFree(data);
   // RIFF header, the image chunk, then an EXIF chunk.
@@ -181,39 +180,42 @@
 }
 
 // TIFF carries the orientation as a tag of the image's own directory, so no EXIF block is built
-// here. The file is read back only after TIFFClose, which writes out the directory.
-std::vector<std::uint8_t> tiff_with_orientation(const std::filesystem::path& p, std::uint16_t orientation) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-  std::uint8_t row[6] = {};
-  TIFFWriteScanline(t, row, 0, 0);
-  TIFFClose(t);
+// here. The file is written to p first and its bytes are read back from there.
+std::vector<std::uint8_t> tiff_with_orientation(const std::filesystem::path& p, const RgbImage& frame,
+                                                std::uint16_t orientation) {
+  test::write_tiff(p, frame, COMPRESSION_NONE, orientation);
   return test::read_bytes(p);
 }
 
+struct PictureFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool lossless;  // the decoded pixels equal those of the frame
+};
+
+// The same frame and orientation in each container that can hold both here. HEIF is left out,
+// because heif_with_exif builds a file without a picture.
+std::vector<PictureFile> picture_files(const test::ScratchDir& dir, const RgbImage& frame,
+                                       std::uint16_t orientation) {
+  return {
+      {"a.jpg", test::with_exif_orientation(test::jpeg_of(frame), orientation), false},
+      {"a.png", png_with_exif(frame, orientation), true},
+      {"a.webp", webp_with_exif(frame, orientation), true},
+      {"a.tif", tiff_with_orientation(dir / "t.tif", frame, orientation), true},
+  };
+}
+
 TEST(JpegOrientation, ReadsTheExifBlockOfEveryKnownContainer) {
   test::ScratchDir dir;
-  const auto jpeg = test::jpeg_of(test::ramp(4, 4));
   // 300 shows that a value outside 1 to 8 is returned as stored rather than dropped. It also needs
   // both bytes: 300 is 0x012C, and the low byte alone would read as 44.
   for (std::uint16_t o : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{8}, std::uint16_t{300}}) {
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"a.jpg", test::with_exif_orientation(jpeg, o)},
-        {"a.png", png_with_exif(o)},
-        {"a.webp", webp_with_exif(o)},
-        {"a.heic", heif_with_exif(o)},
-        {"a.tif", tiff_with_orientation(dir / "t.tif", o)},
-    };
-    for (const auto& [name, bytes] : files) {
-      if (name == "a.tif" && o > 8) continue;  // libtiff refuses to write such a value
-      test::write_bytes(dir / name, bytes);
-      EXPECT_EQ(decode::jpeg_orientation(dir / name), std::optional<std::uint16_t>(o)) << name << " " << o;
+    std::vector<PictureFile> files = picture_files(dir, test::ramp(4, 4), o);
+    files.push_back({"a.heic", heif_with_exif(o), false});
+    for (const PictureFile& file : files) {
+      if (file.name == "a.tif" && o > 8) continue;  // libtiff refuses to write such a value
+      test::write_bytes(dir / file.name, file.bytes);
+      EXPECT_EQ(decode::jpeg_orientation(dir / file.name), std::optional<std::uint16_t>(o)) << file.name << " " << o;
     }
   }
 }
@@ -222,7 +224,7 @@
 // same empty result.
 TEST(JpegOrientation, IsAbsentWithoutExifOrFile) {
   test::ScratchDir dir;
-  test::write_bytes(dir / "plain.png", png_with_exif(0));
+  test::write_bytes(dir / "plain.png", png_with_exif(test::ramp(2, 2), 0));
   test::write_bytes(dir / "plain.jpg", test::jpeg_of(test::ramp(4, 4)));
   test::write_bytes(dir / "text.txt", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(decode::jpeg_orientation(dir / "plain.png"), std::nullopt);
@@ -241,6 +243,50 @@
   EXPECT_EQ(decode::upright_dims(dir / "six.jpg"), (std::pair<std::uint32_t, std::uint32_t>{30, 40}));
   EXPECT_EQ(decode::upright_dims(dir / "three.jpg"), (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
   EXPECT_EQ(decode::upright_dims(dir / "none.jpg"), std::nullopt);
+}
+
+// The sides differ, so a quarter turn that is missed or made by mistake shows in the size.
+TEST(UprightDims, FollowsTheOrientationOfEveryPictureFile) {
+  test::ScratchDir dir;
+  const RgbImage frame = test::ramp(5, 3);
+  const std::pair<std::uint32_t, std::uint32_t> stored{5, 3};
+  const std::pair<std::uint32_t, std::uint32_t> turned{3, 5};
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    for (const PictureFile& file : picture_files(dir, frame, o)) {
+      test::write_bytes(dir / file.name, file.bytes);
+      EXPECT_EQ(decode::upright_dims(dir / file.name), o >= 5 ? turned : stored) << file.name << " " << o;
+    }
+  }
+  // Without an orientation the picture is taken to stand upright already.
+  test::write_bytes(dir / "plain.png", png_with_exif(frame, 0));
+  test::write_bytes(dir / "plain.jpg", test::jpeg_of(frame));
+  EXPECT_EQ(decode::upright_dims(dir / "plain.png"), stored);
+  EXPECT_EQ(decode::upright_dims(dir / "plain.jpg"), stored);
+}
+
+// The loader hands over the frame as stored and names the turn still to make. A decoder that turned
+// the frame by itself would make the caller turn it twice.
+TEST(OrientedFiles, LoadAsStoredAndTurnUprightOnce) {
+  test::ScratchDir dir;
+  const RgbImage frame = test::ramp(5, 3);
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    const DynamicImage want = apply_orientation(DynamicImage(frame), o);
+    for (const PictureFile& file : picture_files(dir, frame, o)) {
+      const auto path = dir / file.name;
+      test::write_bytes(path, file.bytes);
+      auto loaded = decode::load_for_proxy(std::nullopt, path);
+      ASSERT_TRUE(loaded) << path << ": " << loaded.error().to_string();
+      EXPECT_EQ(loaded->orientation, o) << path;
+      EXPECT_EQ(loaded->source, decode::LoadSource::Decoded) << path;
+      const DynamicImage upright = apply_orientation(loaded->image, loaded->orientation);
+      EXPECT_EQ(width_of(upright), width_of(want)) << path;
+      EXPECT_EQ(height_of(upright), height_of(want)) << path;
+      if (!file.lossless) continue;  // JPEG changes the pixels a little
+      // The codecs may differ in the pixel kind they produce, so both sides are compared as RGB.
+      EXPECT_EQ(to_rgb8(loaded->image), frame) << path;
+      EXPECT_EQ(to_rgb8(upright), to_rgb8(want)) << path;
+    }
+  }
 }
 
 TEST(ThumbLuma, CorrelatesAFrameWithItselfAndNotWithItsMirror) {
